When the service reports that a new file version has the same content as the previous one, memory gives the new version only the ranges it already holds. A range of the previous version that is still being fetched, or whose bytes are on their way to a store lower down, is not found under the new version, so its readers download the same bytes again. Reads of the new version should share such bytes, and memory should keep a finished fetch under both versions. A failure of the previous version's fetch must not fail readers of the new one.

The cache learns through `unchangedContent` that `version` has the content of `previous`. Today it gathers the ranges of `previous` that memory holds and files them again under `version`. That is a snapshot of the entries, and two other places can have bytes of `previous` at that moment. One is `pending`, the fetches in flight. The other is `passing`, the weak references to fetched bytes that memory did not keep but that a follow-up still holds.

Neither place learns of the new version. `pendingHolding` matches a fetch only when `pendingKey.version == key.version`, and `gapEnd` applies the same test when it looks for the next range that somebody else is already bringing. `finish` stores the bytes under the one key the fetch was started with. So a range that arrives just after the report is filed under the old version alone, and nothing copies it later unless the same report is made again.

Take a fetch of 100 bytes at offset 0 of "v1" that is in flight when "v2" is reported unchanged. A reader then asks for 0 to 100 of "v2". Under the present lines `pendingHolding` compares "v1" with "v2", finds nothing, and the read starts a second fetch for the same 100 bytes. With the new lines the fetch of "v1" carries "v2" in its `sameContent` list, so `pendingHolding` returns the key of the "v1" fetch and the reader waits for that one.

A partial overlap shows why `gapEnd` has to change as well. Suppose the fetch in flight covers offset 50, length 50 of "v1", and the reader of "v2" wants 0 to 100 with nothing cached. Today the gap at 0 runs to 100, so bytes 50 to 100 are fetched twice. If only `pendingHolding` changed, this case would stay as it is, because position 0 is not inside the fetch. With `gapEnd` asking the same question, the gap ends at 50 and the loop then joins the fetch for the rest. I put that question into one helper, `gives`, so the two lookups cannot drift apart.

I considered registering the same `Pending` a second time in the map under the new version's key. That makes the lookups work without a helper, but `finish` and `cancel` each look up and erase one key, so every alias would need its own removal there, and a real fetch of exactly that key could already occupy the slot. A list of extra versions on the `Pending` itself keeps one map entry per fetch, and the fetch's existing key remains the one that readers join and cancel by.

The list must also work for a chain of reports. If "v1" is reported equal to "v2" and then "v2" equal to "v3", the fetch still has the key of "v1", so matching `previous` against the key alone would miss it. `carryInFlight` uses `gives` for `previous`, which accepts the listed versions too, and it uses `gives` for `version` to avoid listing one twice. A repeated report, or one that leads back to the fetch's own version, therefore adds nothing to the list.

The order inside `unchangedContent` matters. If I gathered the entries first and marked the fetches afterwards, a fetch could finish between the two steps: it would be too late for the gathered ranges and already gone from `pending`. So the fetches are marked first, under the exclusive lock, and the entries are gathered after that. A fetch that finishes in between is then stored under both versions by `finish`, and the gathering merely files the same content again under the same key, which `store` treats as a replacement.

Sharing a fetch across versions brings one new risk, which is failure. A fetch of "v1" may fail for a reason that concerns only "v1", for instance because the service no longer serves that version. A reader of "v2" would then get an error that its own request would not have met. In `read` I therefore catch a failure of a joined fetch and rethrow it only when the fetch has the reader's own version. Otherwise the loop goes round again at the same position. The failed fetch has left `pending` before its waiters are woken, so the reader does not find it again and normally goes on to fetch the gap itself.

Cancellation passes through the same catch and needs no case of its own. When the reader's token asks to stop, `awaitBytes` throws `Cancelled`. For a fetch of another version the loop continues, and the check that the loop makes before each step throws `Cancelled` again, because a stop request is never withdrawn. For a fetch of the reader's own version the exception is rethrown directly, as it propagates today.

In `finish` the leases need care, because they are reserved before the lock is taken so that the budget's slab files are not touched under it. How many are needed now depends on how many versions the fetch has, and that is known only under the lock. `entriesOf` reads this number under the shared lock first, and `finish` reserves that many leases. A version listed in the short time before the exclusive lock is taken gets an empty lease, and `store` is documented to reserve one itself in that case. That keeps the lock order of cache before budget. An abandoned fetch now reserves nothing when `entriesOf` already finds it gone.

The conditions for keeping bytes do not change, and they apply to each version alike. A fetch from an old generation is stored under no version. A fetch that memory pressure overtook has a different `memoryEpoch`, so it is not stored, and its bytes are passed on for each version while the follow-up holds them. The entries of both versions share one buffer, but each has its own lease, which matches how the copies in `unchangedContent` are already counted.

Bytes already in `passing` when the report arrives are the second half of the need. `carryInFlight` makes a record for the new version from each live one of the previous version, with the same generation and the same weak reference. It collects them first, because `pass` changes the vector it would otherwise be iterating over. Before adding one it drops an existing record with the same key and generation, so that repeated reports do not fill the bounded list and push out other ranges.

A test should hold a fetch of "v1" at a gate, report "v2" unchanged, start a reader of "v2" and wait until `waitersForTesting` gives 2 for the "v1" key. After the gate opens, both readers must have the bytes, the fetch function must have run once, and `holds` must be true for both versions. The overlap from 50 to 100 deserves its own case, checking that the second fetch asks for offset 0 and length 50.

Three further cases are worth pinning down. When the gated fetch throws, the reader of "v1" must get that exception while the reader of "v2" makes its own fetch and succeeds. When the generation changes before the fetch ends, neither version may be held afterwards. With a budget under pressure and a follow-up that keeps the bytes, a read of "v2" after the report must return them without another fetch.

@@ -54,6 +54,9 @@
     std::uint64_t id = 0;
     std::optional<std::string> generation;
     std::uint64_t memoryEpoch = 0;
+    // Other versions reported, while the fetch runs, to have the content of its own: its bytes
+    // serve their readers too and are stored under each of them.
+    std::vector<std::string> sameContent;
     std::stop_source task;
     int waiters = 0;
     std::optional<Outcome> outcome;
@@ -109,6 +112,34 @@
     observation.emplace(std::move(registration));
   }
 
+  // `version` has the content of `previous`: the fetches in flight of `previous`, and its bytes
+  // on their way lower down, serve `version` from now on as well.
+  void carryInFlight(const std::string& drive, const std::string& previous,
+                     const std::string& version) EXCLUDES(mutex) {
+    WriterLock lock(mutex);
+    for (const auto& [pendingKey, fetch] : pending) {
+      if (gives(pendingKey, *fetch, drive, previous) &&
+          !gives(pendingKey, *fetch, drive, version)) {
+        fetch->sameContent.push_back(version);
+      }
+    }
+    // Gathered first, since pass() changes the list.
+    std::vector<Passing> carried;
+    for (const Passing& held : passing) {
+      if (held.key.drive == drive && held.key.version == previous && !held.bytes.expired()) {
+        carried.push_back(held);
+        carried.back().key.version = version;
+      }
+    }
+    for (Passing& added : carried) {
+      // The same report may come again: one record of a range is enough.
+      std::erase_if(passing, [&](const Passing& held) {
+        return held.key == added.key && held.generation == added.generation;
+      });
+      pass(added.key, added.generation, std::move(added.bytes));
+    }
+  }
+
   void relieveMemory() EXCLUDES(mutex) {
     WriterLock lock(mutex);
     ++memoryEpoch;
@@ -121,11 +152,22 @@
     return found->second;
   }
 
-  // A fetch in flight of the key's version that holds `position`.
+  // Whether `fetch`, in flight for `pendingKey`, gives the content of `version`: its own
+  // version, or one reported to have the same content.
+  static bool gives(const Key& pendingKey, const Pending& fetch, const std::string& drive,
+                    const std::string& version) {
+    if (pendingKey.drive != drive) return false;
+    const auto& others = fetch.sameContent;
+    return pendingKey.version == version ||
+           std::find(others.begin(), others.end(), version) != others.end();
+  }
+
+  // The key of a fetch in flight that gives the content of the key's version and holds
+  // `position`; it may name another version of the same content.
   std::optional<Key> pendingHolding(const Key& key, std::int64_t position) const REQUIRES(mutex) {
     for (const auto& [pendingKey, fetch] : pending) {
-      if (pendingKey.drive == key.drive && pendingKey.version == key.version &&
-          pendingKey.offset <= position && position - pendingKey.offset < pendingKey.length) {
+      if (gives(pendingKey, *fetch, key.drive, key.version) && pendingKey.offset <= position &&
+          position - pendingKey.offset < pendingKey.length) {
         return pendingKey;
       }
     }
@@ -152,14 +194,14 @@
   std::int64_t gapEnd(const Key& key, std::int64_t position, std::int64_t end) const
       REQUIRES(mutex) {
     std::int64_t result = std::min(end, entries.nextStart(key, position).value_or(end));
-    const auto sameVersionAfter = [&](const Key& other) {
-      return other.drive == key.drive && other.version == key.version && other.offset > position;
-    };
     for (const auto& [pendingKey, fetch] : pending) {
-      if (sameVersionAfter(pendingKey)) result = std::min(result, pendingKey.offset);
+      if (pendingKey.offset > position && gives(pendingKey, *fetch, key.drive, key.version)) {
+        result = std::min(result, pendingKey.offset);
+      }
     }
     for (const Passing& held : passing) {
-      if (sameVersionAfter(held.key) && !held.bytes.expired()) {
+      if (held.key.drive == key.drive && held.key.version == key.version &&
+          held.key.offset > position && !held.bytes.expired()) {
         result = std::min(result, held.key.offset);
       }
     }
@@ -226,12 +268,25 @@
     }
   }
 
+  // How many entries the bytes of fetch `id` of `key` are to fill, one for each version they
+  // are the content of; 0 when the fetch was abandoned or replaced.
+  std::size_t entriesOf(const Key& key, std::uint64_t id) const EXCLUDES(mutex) {
+    ReaderLock lock(mutex);
+    auto found = pending.find(key);
+    if (found == pending.end() || found->second->id != id) return 0;
+    return 1 + found->second->sameContent.size();
+  }
+
   void finish(const Key& key, std::uint64_t id, Outcome outcome,
               std::weak_ptr<const Bytes> followed) EXCLUDES(mutex) {
     auto* fetched = std::get_if<SharedBytes>(&outcome);
-    // Declared before the lock, so an unused lease goes back after it is released.
-    std::optional<SharedMemoryBudget::Lease> lease =
-        fetched ? leaseFor(sizeOf(**fetched)) : std::nullopt;
+    // Declared before the lock, so unused leases go back after it is released.
+    std::vector<std::optional<SharedMemoryBudget::Lease>> leases;
+    if (fetched) {
+      for (std::size_t left = entriesOf(key, id); left > 0; --left) {
+        leases.push_back(leaseFor(sizeOf(**fetched)));
+      }
+    }
     WriterLock lock(mutex);
     auto found = pending.find(key);
     // Abandoned by its last reader, or replaced: its readers were answered already.
@@ -240,11 +295,17 @@
     pending.erase(found);
     auto* bytes = std::get_if<SharedBytes>(&outcome);
     if (bytes && done->generation == generationOf(key.drive)) {
-      const bool kept =
-          done->memoryEpoch == memoryEpoch && entries.store(*bytes, key, std::move(lease));
-      // Not kept (memory under pressure keeps nothing): found on their way instead, while the
-      // follow-up holds them.
-      if (!kept && !followed.expired()) pass(key, done->generation, std::move(followed));
+      // A version added since the leases were reserved has none yet: its store asks for one.
+      leases.resize(1 + done->sameContent.size());
+      for (std::size_t index = 0; index < leases.size(); ++index) {
+        Key stored = key;
+        if (index > 0) stored.version = done->sameContent[index - 1];
+        const bool kept = done->memoryEpoch == memoryEpoch &&
+                          entries.store(*bytes, stored, std::move(leases[index]));
+        // Not kept (memory under pressure keeps nothing): found on their way instead, while the
+        // follow-up holds them.
+        if (!kept && !followed.expired()) pass(stored, done->generation, followed);
+      }
     }
     done->outcome = std::move(outcome);
     done->finished.notify_all();
@@ -390,7 +451,16 @@
         served += next - position;
         position = next;
       } else if (auto joined = state.pendingHolding(key, position)) {
-        SharedBytes bytes = state.awaitBytes(lock, *joined, inForce, fetch, token);
+        SharedBytes bytes;
+        try {
+          bytes = state.awaitBytes(lock, *joined, inForce, fetch, token);
+        } catch (...) {
+          // The failure of another version's fetch may concern that version alone: this read
+          // looks again, and fetches for itself when nothing else holds the position. When it
+          // was cancelled instead, the check before the next step says so.
+          if (joined->version == key.version) throw;
+          continue;
+        }
         Cancelled::check(token);
         const std::int64_t next = std::min(joined->offset + joined->length, *end);
         pieces.push_back(Piece{std::move(bytes), position - joined->offset, next - position});
@@ -470,6 +540,9 @@
   if (previous == version) return;
   State& state = *state_;
   state.observePressure();
+  // Before the entries are gathered: a fetch that ends in between is then stored under both
+  // versions, and none is missed.
+  state.carryInFlight(drive, previous, version);
   // Gathered first, since the inserts may evict the ranges they copy. A copy shares its buffer;
   // the budget still counts it once per entry.
   std::vector<std::pair<Key, SharedBytes>> copies;
